GlobalReAlloc falls short of what callers can ask of it. A fixed block cannot grow even with GMEM_MOVEABLE, nor return to a size it had before shrinking, and GMEM_MODIFY cannot make it moveable. Shrinking a locked block changes its address, and growing one fails without setting an error. Resizing an unlocked moveable block to zero bytes should discard it, as allocating one does. Make these work. Where a fixed block moves or becomes moveable, the caller gets a new handle and the old one goes stale. GlobalHandle should also stop matching a null pointer to discarded blocks.

GlobalReAlloc reads GMEM_ZEROINIT, GMEM_MODIFY and GMEM_DISCARDABLE from its flags, but it never looks at GMEM_MOVEABLE. The comment above it says that fixed blocks cannot move without GMEM_MOVEABLE, which implies that they can move with it. The code refuses in both cases: when the block is not moveable and bytes exceeds b->size, it sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr.

The second half of that comment does not hold either. It says moveable blocks get new storage when not locked. The condition that handles locked blocks is b->locks && bytes > b->size, so it catches only growth. A locked block that shrinks falls through to NewBytes and receives a fresh array, although the point of a lock is that the pointer stays good until the matching unlock. The growth case is refused, which is right, but the inner return nullptr sets no error, so GetLastError tells the caller nothing useful.

A third limit comes from the Block struct. It records size but not how much storage lies behind data. When a fixed block shrinks, only b->size changes and the array stays as large as it was. A later request for the old size is then compared with the reduced b->size and refused, even though the bytes are still there. I need a separate capacity field that stays put while size moves below it.

With capacity in place, the rule becomes simple. A block is pinned when it is fixed or has a nonzero lock count. A pinned block is resized in place whenever bytes fits in capacity. Beyond capacity, a locked moveable block is refused with ERROR_NOT_ENOUGH_MEMORY, and so is a fixed block whose caller did not pass GMEM_MOVEABLE. A fixed block whose caller did pass it goes on to new storage, and so does an unlocked moveable block.

Take a fixed block allocated with 16 bytes and then reallocated to 4000 with GMEM_MOVEABLE. Today 4000 is greater than 16, so the result is nullptr with ERROR_NOT_ENOUGH_MEMORY. With the new rule the block is pinned and 4000 exceeds its capacity of 16, but the flag permits a move. It gets a 4000-byte array that begins with its 16 old bytes, and the call returns the new address. Without the flag the same request still fails with the same error.

Now take a moveable block of 100 bytes that is locked once, shrunk to 20 and grown to 80. Today the shrink copies 20 bytes into a new array, so the address changes under the lock, and the growth returns nullptr because 80 is greater than 20. With the new rule both calls stay in the original array, because 20 and 80 are both within the capacity of 100. Both return the same handle. Growing it to 200 still fails, now with an error code set.

A fixed block's handle is its own address, so moving it has to change its key in the blocks map. I do this with the map's extract, which lets me change the key of the node and insert it again. The alternative is to build a second entry and erase the first, but that allocates a node after the storage has already moved, and a failure there would be awkward to undo. Reusing the node avoids that allocation. The old handle is then absent from the table, so it fails the lookup like any other stale handle.

The new address cannot clash with an existing key. The fresh array is allocated while the old one and the other blocks' arrays are still alive, and the moveable handles start at 0x10004, which the heap keeps below every host heap address. NewBytes also asks for at least one byte, so an empty block still has an address of its own.

The same key change covers GMEM_MODIFY. Today that branch only swaps the GMEM_DISCARDABLE bit and returns h. When the block is fixed and the caller also passes GMEM_MOVEABLE, I set the moveable bit and give the block the next moveable handle. The bytes do not move, so a pointer the caller already has still reaches them, but it no longer works as a handle. For a block that is already moveable, or a call without GMEM_MOVEABLE, the branch behaves as it does now.

Zero bytes needs its own case. GlobalAlloc creates a moveable block of no bytes in the discarded state, yet GlobalReAlloc to zero leaves a one-byte array behind, so the same request gives two different states. I discard the storage when the block is moveable and unlocked. A locked block keeps its array and only its size becomes 0, because somebody still holds a pointer to it. Growing a discarded block again already works, since the copy is skipped when data is null, and a test expects that to return the same handle.

Discarding through GlobalReAlloc makes blocks with null data more common, and that exposes a flaw in GlobalHandle. It compares b.data.get() with p, so a null p matches the first discarded block and returns its handle. A discarded block has no address, so I require data to be set before comparing. A null p then reaches the existing ERROR_INVALID_HANDLE path.

GMEM_ZEROINIT needs care when a block grows in place. New storage is cleared before the old bytes are copied in, so its tail is zero. Storage reused within capacity still holds whatever was there before the shrink, so the bytes from the old size up to the new size have to be cleared explicitly. Without the flag their contents stay unspecified, as they are for any growth.

GlobalAlloc has the same allocate-or-set-error sequence as the end of GlobalReAlloc, and capacity has to be recorded in both places. I let both go through one helper that allocates, copies whatever the block had, and sets size and capacity together. For a new block there is nothing to copy. If the allocation fails, the helper returns before it touches the block, so a failed GlobalReAlloc leaves the old contents and handle usable.

Tests should pin the handle as well as the contents. For a moved fixed block I would check the first bytes, the new GlobalSize, and that GlobalFlags on the old handle gives GMEM_INVALID_HANDLE. For a locked block, the address should be unchanged after a shrink and a regrowth, and growth past capacity should set ERROR_NOT_ENOUGH_MEMORY. The remaining cases are a zeroed tail after regrowth, conversion through GMEM_MODIFY with the same address, discarding at zero bytes, and GlobalHandle(nullptr) while a discarded block exists.

@@ -1,7 +1,8 @@
 // Global memory blocks. Fixed blocks are their own pointers; moveable ones
 // are handles that GlobalLock turns into pointers. Every handle is checked
 // against the table, so a stale or foreign handle fails instead of
-// corrupting memory.
+// corrupting memory. GlobalReAlloc returns a new handle when it moves a fixed
+// block or makes one moveable; the old handle is stale from then on.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -13,8 +14,9 @@
 namespace {
 
 struct Block {
-  std::unique_ptr<unsigned char[]> data;
+  std::unique_ptr<unsigned char[]> data;  // null while discarded
   SIZE_T size = 0;
+  SIZE_T capacity = 0;  // bytes of storage behind data, never below size
   UINT flags = 0;
   UINT locks = 0;
 };
@@ -40,10 +42,51 @@
   return &it->second;
 }
 
+// Heap lock held.
+std::uintptr_t NewMoveableHandle() {
+  std::uintptr_t h = H().nextMoveable;
+  H().nextMoveable += 4;
+  return h;
+}
+
+// Files the block of h, which must exist, under another handle. Heap lock
+// held.
+HGLOBAL ChangeHandle(HGLOBAL h, std::uintptr_t to) {
+  auto node = H().blocks.extract(reinterpret_cast<std::uintptr_t>(h));
+  node.key() = to;
+  H().blocks.insert(std::move(node));
+  return reinterpret_cast<HGLOBAL>(to);
+}
+
 std::unique_ptr<unsigned char[]> NewBytes(SIZE_T n, bool zero) {
   auto p = std::unique_ptr<unsigned char[]>(new (std::nothrow) unsigned char[n ? n : 1]);
   if (p && zero) std::memset(p.get(), 0, n ? n : 1);
   return p;
+}
+
+// Gives b new storage of n bytes that begins with its old contents. On
+// failure b keeps what it had.
+bool MoveStorage(Block& b, SIZE_T n, bool zero) {
+  auto fresh = NewBytes(n, zero);
+  if (!fresh) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
+  if (b.data) std::memcpy(fresh.get(), b.data.get(), std::min(n, b.size));
+  b.data = std::move(fresh);
+  b.size = b.capacity = n;
+  return true;
+}
+
+// Resizes b within its capacity, so pointers into it stay good.
+void ResizeInPlace(Block& b, SIZE_T n, bool zero) {
+  if (zero && n > b.size) std::memset(b.data.get() + b.size, 0, n - b.size);
+  b.size = n;
+}
+
+void Discard(Block& b) {
+  b.data.reset();
+  b.size = b.capacity = 0;
 }
 
 }  // namespace
@@ -51,24 +94,11 @@
 HGLOBAL WINAPI GlobalAlloc(UINT flags, SIZE_T bytes) {
   bool moveable = flags & GMEM_MOVEABLE;
   Block b;
-  b.size = bytes;
   b.flags = flags & (GMEM_MOVEABLE | GMEM_DISCARDABLE | GMEM_DDESHARE);
   // A moveable block of no bytes is created discarded, as on Windows.
-  if (!(moveable && bytes == 0)) {
-    b.data = NewBytes(bytes, flags & GMEM_ZEROINIT);
-    if (!b.data) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return nullptr;
-    }
-  }
+  if (!(moveable && bytes == 0) && !MoveStorage(b, bytes, flags & GMEM_ZEROINIT)) return nullptr;
   std::lock_guard<std::mutex> g(H().m);
-  std::uintptr_t h;
-  if (moveable) {
-    h = H().nextMoveable;
-    H().nextMoveable += 4;
-  } else {
-    h = reinterpret_cast<std::uintptr_t>(b.data.get());
-  }
+  std::uintptr_t h = moveable ? NewMoveableHandle() : reinterpret_cast<std::uintptr_t>(b.data.get());
   H().blocks[h] = std::move(b);
   return reinterpret_cast<HGLOBAL>(h);
 }
@@ -125,38 +155,43 @@
 HGLOBAL WINAPI GlobalHandle(LPCVOID p) {
   std::lock_guard<std::mutex> g(H().m);
   for (auto& [h, b] : H().blocks)
-    if (b.data.get() == p) return reinterpret_cast<HGLOBAL>(h);
+    // A discarded block has no address, so a null p does not find it.
+    if (b.data && b.data.get() == p) return reinterpret_cast<HGLOBAL>(h);
   SetLastError(ERROR_INVALID_HANDLE);
   return nullptr;
 }
 
-// Fixed blocks cannot move without GMEM_MOVEABLE, so they only shrink in
-// place; moveable blocks get new storage when not locked.
+// Fixed blocks and locked ones are resized in place as far as their storage
+// reaches. Past that a fixed block moves, and changes its handle, if
+// GMEM_MOVEABLE allows it; a locked block never moves. Unlocked moveable
+// blocks get new storage under the same handle, or are discarded when bytes
+// is 0. GMEM_MODIFY with GMEM_MOVEABLE makes a fixed block moveable, under a
+// new handle but with its bytes where they were.
 HGLOBAL WINAPI GlobalReAlloc(HGLOBAL h, SIZE_T bytes, UINT flags) {
   std::lock_guard<std::mutex> g(H().m);
   Block* b = Lookup(h);
   if (!b) return nullptr;
+  bool moveable = b->flags & GMEM_MOVEABLE;
   if (flags & GMEM_MODIFY) {
     b->flags = (b->flags & ~GMEM_DISCARDABLE) | (flags & GMEM_DISCARDABLE);
+    if (moveable || !(flags & GMEM_MOVEABLE)) return h;
+    b->flags |= GMEM_MOVEABLE;
+    return ChangeHandle(h, NewMoveableHandle());
+  }
+  bool pinned = !moveable || b->locks;
+  if (!pinned && bytes == 0) {
+    Discard(*b);
     return h;
   }
-  bool moveable = b->flags & GMEM_MOVEABLE;
-  if (!moveable && bytes > b->size) {
+  if (pinned && bytes <= b->capacity) {
+    ResizeInPlace(*b, bytes, flags & GMEM_ZEROINIT);
+    return h;
+  }
+  if (pinned && (moveable || !(flags & GMEM_MOVEABLE))) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  if (!moveable || (b->locks && bytes > b->size)) {
-    if (bytes > b->size) return nullptr;
-    b->size = bytes;
-    return h;
-  }
-  auto fresh = NewBytes(bytes, flags & GMEM_ZEROINIT);
-  if (!fresh) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  if (b->data) std::memcpy(fresh.get(), b->data.get(), std::min(bytes, b->size));
-  b->data = std::move(fresh);
-  b->size = bytes;
-  return h;
+  if (!MoveStorage(*b, bytes, flags & GMEM_ZEROINIT)) return nullptr;
+  if (moveable) return h;
+  return ChangeHandle(h, reinterpret_cast<std::uintptr_t>(b->data.get()));
 }
